In VxWorks ARM links, a PLT entry that Thumb code reaches is supposed to have a 4-byte Thumb stub directly ahead of it. The VxWorks entry writer fills in only the 24-byte ARM entry and leaves those four bytes alone, so Thumb code entering there does not switch to ARM state. Please have the stub written together with the entry, in shared objects and in executables. If the entry's offset leaves no room for its stub after the PLT header, writing the entry should fail. Entries without a stub must come out exactly as now.

elf32_arm_vxworks_write_plt_entry takes h->plt.offset, points at into splt->contents at that offset, and writes forward from there. Everything it stores in the PLT lies at offset 0 to 20 of the entry. It never asks whether the symbol has a Thumb stub, and it never touches anything below at. The rest of the ARM back end does know about such stubs: elf32_arm_plt_has_thumb_stub is declared with the statement that the symbol's PLT entry has the 4-byte Thumb stub ahead of it, that Thumb jumps always go through the stub, and that Thumb calls do so unless they become a BLX.

The consequence is a hole in the PLT. The four bytes before such an entry probably stay zero, because section contents are normally cleared when they are allocated. Zero halfwords are harmless shifts in Thumb state, so a Thumb caller would slide through them into the entry while still in Thumb state. The processor would then decode 0xe59fc000 and the words after it as Thumb code. The link succeeds and the failure only appears at run time, which is a good reason to close the gap where the entry is written.

The stub itself is small. The first halfword is 0x4778, which is bx pc. In Thumb state the pc reads as the address of the instruction plus 4, and with the stub at entry minus 4 that is exactly the start of the entry. The low bit of that address is clear, so the branch also selects ARM state. The second halfword is 0x46c0, mov r8, r8, which only fills the space and is never executed. This depends on the entry being word-aligned, which the ARM instructions in the entry need anyway.

I put the work in a file-local helper, write_vxworks_thumb_stub, and call it once before the function splits into the shared and executable forms. The stub does not depend on which form follows, since it only has to land on the first ARM instruction. Writing it inside each branch would duplicate the same two stores and make it easy to forget one of them later. The helper uses put_thumb_insn rather than obx_put_32, because these are instructions, and the file already keeps instructions and data words on separate paths so that code and data can differ in byte order.

Another possibility is to make the stub part of every entry by raising PLT_ENTRY_SIZE to 28. I reject that because the same constant enters the branch back to the header and is stored in htab->plt_entry_size, so every entry would move, including those no Thumb code ever reaches. The question of which symbols have a stub also already has an answer in elf32_arm_plt_has_thumb_stub. Reusing that predicate keeps the writer in agreement with the code that redirects Thumb branches.

The offset needs one check. Subtracting 4 from an offset of 0 would place the stub before the start of the contents, and in an executable an offset of 16 would place it over the last word of the header. So the helper requires the offset to be at least htab->plt_header_size plus 4 and returns false otherwise. The function already reports failure through its bool result, and its caller tests that result. Because the stub is written first, a refusal leaves the section untouched. I take the header size from the table because it is 0 for a shared object and 16 for an executable.

As an example, take an executable with a little-endian output and a first entry that has a stub, so h->plt.offset is 20. Today the function writes bytes 20 to 43 and leaves bytes 16 to 19 alone. With the helper, bytes 16 to 19 become 78 47 c0 46, and bytes 20 to 43 receive the same words as before. In a shared object the first such entry sits at offset 4, and the same four bytes go to offsets 0 to 3. If the executable's entry were at 16 with a stub expected, the comparison 16 < 20 makes the function return false.

The branch back to the header needs no new arithmetic, because it is computed from the entry's actual offset. For an entry at 20 the expression gives -(44 >> 2), which is -11, stored as 0xfffff5. The branch sits at 36, its pc reads as 44, and eleven words back is 0, the start of the header. The present comment only works out the case of offset 16, so I add this second case, as it is the one a reader will want to verify once stubs are in play.

The unloaded relocation records do not change either. Each entry owns two records, one for its word at 8 and one for the GOT slot, and both addresses are derived from the entry's own offset or from got_slot. The stub contains no address, only a pc-relative transfer, so it stays correct wherever the PLT is loaded and needs no record. The numbering 1 + 2 * index therefore holds, and I say so beside it. The cast that fetches plt_got_offset now reuses the eh pointer introduced for the helper.

The sizing side deserves a check. The writer assumes that whoever assigns h->plt.offset has already skipped four bytes for the stub. The declaration of elf32_arm_plt_has_thumb_stub makes that very likely, but it should be confirmed for VxWorks links, because a missing reservation in the middle of the PLT would put the stub over the relocation offset that ends the previous entry. The offset check cannot detect that case. I also note beside htab->plt_entry_size that the entry size does not include the stub.

A test should link Thumb code that jumps to a shared function, once as an executable and once as a shared object, and compare the four bytes ahead of the entry with the two halfwords. A big-endian output is worth including, since it confirms that the halfwords follow the instruction byte order. The executable case should also pin the branch word, 0xeafffff5 for an entry at 20, and the two unloaded records for that entry.

Two further cases guard the limits. A symbol reached only from ARM code should produce the same bytes as before, since the helper returns true at once when there is no stub. Calling the writer for a stub-bearing symbol at offset 16 in an executable, or at offset 0 in a shared object, should return false and leave the contents unchanged. An executable entry at 20 and a shared one at 4 are the smallest offsets that must succeed.

@@ -1,5 +1,6 @@
-// The VxWorks ARM back end's own steps: its link table, PLT forms, the
-// unloaded copy of an executable's PLT relocations and its final write.
+// The VxWorks ARM back end's own steps: its link table, PLT forms with the
+// Thumb stubs ahead of their entries, the unloaded copy of an executable's
+// PLT relocations and its final write.
 #include "elf32-arm-vxworks.h"
 
 #include "elf-vxworks.h"
@@ -19,12 +20,38 @@
 // Six words in both the shared and the executable form. The entry writer fills offsets 0 to 20, so
 // this size and those offsets must change together.
 constexpr obx_size_type PLT_ENTRY_SIZE = 24;
+// Two Thumb instructions directly before an entry that Thumb code reaches. They are not part of
+// PLT_ENTRY_SIZE, because only some entries have them.
+constexpr obx_size_type VXWORKS_THUMB_STUB_SIZE = 4;
+// "bx pc". The pc reads as the instruction's address plus 4, which is the start of the entry, and
+// the clear low bit of that address selects ARM state.
+constexpr u32 VXWORKS_THUMB_BX_PC = 0x4778;
+// "mov r8, r8". It fills the stub up to the entry and is never executed.
+constexpr u32 VXWORKS_THUMB_NOP = 0x46c0;
 
 // The output symbol index of a linkage symbol, 0 while it has none.
 unsigned long output_index(const elf_link_hash_entry *h) {
   // In ELF, symbol index 0 means no symbol, so a record built from this result is still well
   // formed.
   return h != nullptr && h->indx > 0 ? static_cast<unsigned long>(h->indx) : 0;
+}
+
+// Writes the Thumb stub ahead of the PLT entry of eh, or nothing when the entry has none. The
+// stub is the same for shared objects and executables, since it only leads to the entry's first
+// ARM instruction.
+bool write_vxworks_thumb_stub(obx *output, const elf32_arm_link_hash_table *htab,
+                              const elf32_arm_link_hash_entry *eh) {
+  if (!elf32_arm_plt_has_thumb_stub(eh))
+    return true;
+  const obx_vma offset = eh->root.plt.offset;
+  // The stub must not reach into the header or before the section: the lowest entry offset that
+  // leaves room is 20 in an executable and 4 in a shared object.
+  if (offset < htab->plt_header_size + VXWORKS_THUMB_STUB_SIZE)
+    return false;
+  obx_byte *at = htab->splt->contents + (offset - VXWORKS_THUMB_STUB_SIZE);
+  put_thumb_insn(htab, output, VXWORKS_THUMB_BX_PC, at);
+  put_thumb_insn(htab, output, VXWORKS_THUMB_NOP, at + 2);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
     return false;
   // With no header in a shared object, the later header step returns early for one.
   htab->plt_header_size = info->shared ? 0 : EXECUTABLE_PLT_HEADER_SIZE;
+  // The entry size does not include a Thumb stub, so the room for a stub has to be added for each
+  // entry that has one.
   htab->plt_entry_size = PLT_ENTRY_SIZE;
   return true;
 }
@@ -63,9 +92,14 @@
 // An entry has two halves of 12 bytes, each ending in a data word: the slot's address or GOT
 // offset at 8, and the relocation offset at 20. Instructions go through put_arm_insn and data
 // words through obx_put_32, so keep each word on its own path.
+// In both forms the symbol's Thumb stub, if it has one, fills the 4 bytes before the entry. When
+// the entry's offset leaves no room for the stub, the result is false and nothing is written.
 bool elf32_arm_vxworks_write_plt_entry(obx *output, obx_link_info *info, elf32_arm_link_hash_table *htab,
                                        elf_link_hash_entry *h, obx_vma got_slot, obx_size_type index) {
   asection *splt = htab->splt;
+  const auto *eh = reinterpret_cast<const elf32_arm_link_hash_entry *>(h);
+  if (!write_vxworks_thumb_stub(output, htab, eh))
+    return false;
   const obx_vma offset = h->plt.offset;
   obx_byte *at = splt->contents + offset;
   // This is a byte offset into the PLT relocations, not an index: with 12-byte RELA records, index
@@ -85,7 +119,8 @@
   put_arm_insn(htab, output, 0xe59cf000, at + 4);
   obx_put_32(output, got_slot, at + 8);
   // The second half starts here. Its branch sits at offset + 16 and counts in words from offset +
-  // 24, so an entry at offset 16 gives -(40 >> 2) = -10, stored as 0xfffff6 in 24 bits.
+  // 24, so an entry at offset 16 gives -(40 >> 2) = -10, stored as 0xfffff6 in 24 bits. A Thumb
+  // stub moves the first entry to offset 20, which gives -(44 >> 2) = -11, stored as 0xfffff5.
   put_arm_insn(htab, output, 0xe59fc000, at + 12);
   // A branch back to the header, from 8 bytes past this instruction.
   put_arm_insn(htab, output, 0xea000000 | (static_cast<u32>(-((offset + PLT_ENTRY_SIZE) >> 2)) & 0xffffff), at + 16);
@@ -93,10 +128,11 @@
 
   const elf_link_hash_table *table = &htab->root;
   // Record 0 belongs to the header, and each entry owns the two after its predecessors': index 0
-  // takes 1 and 2, index 3 takes 7 and 8.
+  // takes 1 and 2, index 3 takes 7 and 8. A Thumb stub holds no address, so it needs no record and
+  // does not disturb this numbering.
   const obx_size_type record = 1 + 2 * index;
   const obx_vma entry = elf32_arm_section_address(splt) + offset;
-  const auto got_offset = static_cast<obx_vma>(reinterpret_cast<elf32_arm_link_hash_entry *>(h)->plt_got_offset);
+  const auto got_offset = static_cast<obx_vma>(eh->plt_got_offset);
   // The first record relocates the entry's word at 8 against the GOT symbol, the second the GOT
   // slot itself against the PLT symbol. The second is not attempted when the first fails.
   return elf32_arm_put_dynamic_reloc(output, htab, htab->srelplt2, record,
